The address table checks only `ResolveHtmlUrl` on its own. What a page answers for its links is pinned by a few separate examples, and the BASE test looks at a single anchor and at no image. If links or images resolved differently from the function, most table rows would not notice. Extend the tests so that every table row also holds for anchors and areas in a page, a BASE element is tried with several kinds of reference, and image addresses follow the BASE, including after `SetSrc`. Existing checks stay.

The table behind `UrlTest` has one consumer today, the `Resolves` test, which passes `base` and `ref` straight to `ResolveHtmlUrl` and compares the answer with `expected`. That is a good check of the function, but users of the library mostly reach addresses through a parsed page, by calling `GetHref` on a link or `GetSrc` on an image. The library describes `ResolveHtmlUrl` as resolving an address the way `GetHref` resolves links. The table never holds the two against each other, so that promise is largely untested.

The gap matters because a link in a page travels further than a bare string does. The reference is first read as an attribute value, the document then supplies the base address, and a BASE element may replace that address. An error in any of these steps leaves `Resolves` green. I therefore want each row to run a second time, with `base` as the page address and `ref` as the `href` of an anchor and of an area, and with the same `expected` text.

I prefer reusing the rows to writing a second table of page examples. Two tables would drift apart, and a new row would have to be remembered twice. With the rows shared, whoever adds a strange reference gets the page check at no cost. A small helper builds the page, asserts that exactly two links are found, and compares both addresses. The length is an `ASSERT_EQ`, because comparing items that are not there would only add noise to the real failure.

The helper writes the reference between double quotes, so a row containing a double quote would break the markup. The `javascript:go('../x')` row uses single quotes and is safe, and the helper's comment states the restriction for later rows. The rows without an absolute base also go through the page. With an empty page address, ` a/b.html` should come back as `a/b.html` from `GetHref`, just as it does from the function.

The BASE element needs rows of its own. Moving the existing ones into a BASE would change their meaning: an empty or relative `base` would itself be resolved against the page address, so the last two expectations would no longer hold. I use a second fixture with the same `UrlCase` type, a fixed page address under `/dir/`, and the row's `base` written as the BASE `href`. Its rows cover a BASE that ends in a file name, a parent step, a root-relative reference, a reference without a scheme, a BASE that is itself root-relative, and two references that must ignore the BASE.

One row shows what this buys. With a BASE of `/shop/` in a page at `/dir/page.html` on `a.com`, the reference `x.html` must give `/shop/x.html` on the same host. If the BASE were skipped, the answer would be `/dir/x.html`. The present BASE test does cover the `../shop/` form, but only for one anchor with one plain file name, so a root-relative BASE or a reference such as `../y.html` under a BASE is not tried there.

The shared table also has two soft spots near the row for `//img.com/x.jpg`. That row uses an http page and expects an http address, so a resolver that always wrote http would pass it. The same reference from an https page has to give an https address, and that tells the two behaviours apart. Likewise, the `?x=1` row starts from a page without a query. Starting from `d.html?q` and still expecting `d.html?x=1` pins down that the new query replaces the old one and is not appended to it.

Images are missing from `BaseElementGovernsAndFollowsChanges`, although a page's pictures depend on the BASE just as its links do. I put an image with the source `p.gif` beside the existing anchor and read it at the same three moments. It should answer `/shop/p.gif` on `a.com` at first, then `/p.gif` on `b.com` after the head is replaced, and finally `/dir/p.gif` on `a.com` once the BASE is gone. The image collection is fetched before the head changes, as the links collection is, so the comment above the test has to mention both.

`SetSrc` deserves a separate short test, since it stores a reference after parsing. Under a BASE ending in `/shop/`, setting `../q.gif` must make both `GetSrc` and `GetHref` answer `/q.gif` on the BASE's host. An image that starts without a source must behave the same way once it receives one. I keep images out of the shared table, because one row has an empty reference and I would first have to check what an image should answer for an empty source.

No expectation is removed or relaxed. The comment on `UrlCase` says that `ResolveHtmlUrl` must give the expected address, which becomes too narrow once pages are held to the same rows, so its wording has to change. I also include `<string>` directly, because the helper takes and builds `std::string` values. The expectations follow from the library's stated behaviour and from the existing rows, so I expect no library change to be needed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One row of the table: the page or base address, the reference as the page wrote it, and the
-// absolute address ResolveHtmlUrl must give for them.
+// absolute address that ResolveHtmlUrl and the links of a page must give for them.
 struct UrlCase {
     const char *base;
     const char *ref;
@@ -16,7 +18,30 @@
 
 class UrlTest : public ::testing::TestWithParam<UrlCase> {};
 
+// Rows whose base is written in the page's BASE element; the page itself lies elsewhere.
+class BaseUrlTest : public ::testing::TestWithParam<UrlCase> {};
+
+// Puts the row's reference on an anchor and on an area of a page at url and expects the row's
+// address from both. The reference goes between double quotes, so no row may contain one.
+void ExpectLinksResolve(const std::string &head, const std::string &url, const UrlCase &row)
+{
+    IHTMLDocument2 doc = Parse("<head>" + head + "</head><a href=\"" + row.ref + "\">a</a><map><area href=\"" +
+                                   row.ref + "\"></map>",
+                               url);
+    IHTMLElementCollection links(doc.GetLinks());
+    ASSERT_EQ(links.GetLength(), 2);
+    EXPECT_EQ(IHTMLAnchorElement(links.item(0)).GetHref(), row.expected);
+    EXPECT_EQ(IHTMLAnchorElement(links.item(1)).GetHref(), row.expected);
+}
+
 TEST_P(UrlTest, Resolves) { EXPECT_EQ(ResolveHtmlUrl(GetParam().base, GetParam().ref), GetParam().expected); }
+
+TEST_P(UrlTest, LinksInPageResolveAlike) { ExpectLinksResolve("", GetParam().base, GetParam()); }
+
+TEST_P(BaseUrlTest, LinksInPageResolve)
+{
+    ExpectLinksResolve(std::string("<base href=\"") + GetParam().base + "\">", "http://a.com/dir/page.html", GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlTest,
@@ -29,6 +54,9 @@
                       UrlCase{"http://a.com/b/c/d.html?q", "#top", "http://a.com/b/c/d.html?q#top"},
                       UrlCase{"http://a.com/b/c/d.html", "", "http://a.com/b/c/d.html"},
                       UrlCase{"http://a.com/b/c/d.html", "//img.com/x.jpg", "http://img.com/x.jpg"},
+                      // The scheme comes from the page, and a new query replaces the old one.
+                      UrlCase{"https://a.com/b/c/d.html", "//img.com/x.jpg", "https://img.com/x.jpg"},
+                      UrlCase{"http://a.com/b/c/d.html?q", "?x=1", "http://a.com/b/c/d.html?x=1"},
                       UrlCase{"https://a.com/", "HTTP://WWW.Imdb.COM/Title?Alien", "http://www.imdb.com/Title?Alien"},
                       UrlCase{"http://a.com", "x", "http://a.com/x"},
                       // The sloppiness pages of the time had: blanks, line breaks inside,
@@ -42,6 +70,17 @@
                       UrlCase{"file:///home/u/theme/dvd.html", "../covers/1.jpg", "file:///home/u/covers/1.jpg"},
                       // Nothing absolute to go by: the reference comes back trimmed.
                       UrlCase{"", " a/b.html", "a/b.html"}, UrlCase{"relative/page.html", "x.gif", "x.gif"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BaseUrlTest,
+    ::testing::Values(UrlCase{"http://b.com/shop/list.html", "x.html", "http://b.com/shop/x.html"},
+                      UrlCase{"http://b.com/shop/list.html", "../y.html", "http://b.com/y.html"},
+                      UrlCase{"http://b.com/shop/", "/z.html", "http://b.com/z.html"},
+                      UrlCase{"https://b.com/shop/", "//img.com/x.jpg", "https://img.com/x.jpg"},
+                      UrlCase{"/shop/", "x.html", "http://a.com/shop/x.html"},
+                      // References that are absolute already ignore the BASE.
+                      UrlCase{"http://b.com/shop/", "http://a.com/x.html", "http://a.com/x.html"},
+                      UrlCase{"http://b.com/shop/", "mailto:me@x.com", "mailto:me@x.com"}));
 
 // The links collection holds only anchors and areas that have an href, in document order. A
 // name-only anchor, an image and an anchor inside MATH are left out, which is why the length is 3.
@@ -72,14 +111,17 @@
 }
 
 // A relative BASE is itself resolved against the document address: "../shop/" from
-// "/dir/page.html" gives "/shop/". Hrefs read from a collection fetched before the head changed
-// must follow later changes to the BASE.
+// "/dir/page.html" gives "/shop/". Links and images read from collections fetched before the head
+// changed must follow later changes to the BASE.
 TEST(UrlTest, BaseElementGovernsAndFollowsChanges)
 {
-    IHTMLDocument2 doc = Parse("<head><base href=\"../shop/\"></head><div id=d><a href=x.html>x</a></div>",
+    IHTMLDocument2 doc = Parse("<head><base href=\"../shop/\"></head><div id=d><a href=x.html>x</a>"
+                               "<img src=p.gif></div>",
                                "http://a.com/dir/page.html");
     IHTMLElementCollection links(doc.GetLinks());
+    IHTMLElementCollection images(doc.GetImages());
     EXPECT_EQ(IHTMLAnchorElement(links.item(0)).GetHref(), "http://a.com/shop/x.html");
+    EXPECT_EQ(IHTMLImgElement(images.item(0)).GetSrc(), "http://a.com/shop/p.gif");
     // The BASE element changes how references resolve but leaves the document's own address as
     // loaded.
     EXPECT_EQ(doc.GetUrl(), "http://a.com/dir/page.html");
@@ -88,8 +130,26 @@
     IHTMLElement head(IHTMLElementCollection(doc.GetAll()).item(1));
     head.SetInnerHTML("<base href=\"http://b.com/\">");
     EXPECT_EQ(IHTMLAnchorElement(links.item(0)).GetHref(), "http://b.com/x.html");
+    EXPECT_EQ(IHTMLImgElement(images.item(0)).GetSrc(), "http://b.com/p.gif");
     head.SetInnerHTML("");
     EXPECT_EQ(IHTMLAnchorElement(links.item(0)).GetHref(), "http://a.com/dir/x.html");
+    EXPECT_EQ(IHTMLImgElement(images.item(0)).GetSrc(), "http://a.com/dir/p.gif");
+}
+
+// A src set after parsing is a reference like one written in the page, so the BASE governs it too.
+TEST(UrlTest, ImageSourceSetLaterResolvesAgainstBase)
+{
+    IHTMLDocument2 doc = Parse("<head><base href=\"http://b.com/shop/\"></head><img src=p.gif><img>",
+                               "http://a.com/dir/page.html");
+    IHTMLElementCollection images(doc.GetImages());
+    IHTMLImgElement image(images.item(0));
+    image.SetSrc("../q.gif");
+    EXPECT_EQ(image.GetSrc(), "http://b.com/q.gif");
+    EXPECT_EQ(image.GetHref(), "http://b.com/q.gif");
+    // The second image had no src until now.
+    IHTMLImgElement bare(images.item(1));
+    bare.SetSrc("r.gif");
+    EXPECT_EQ(bare.GetSrc(), "http://b.com/shop/r.gif");
 }
 
 } // namespace
